The folder benchmark reports one time for making folders and one for removing them. Both mix two costs: changing the catalog in memory, and the write-back that follows each folder. When a figure moves, nobody can tell which half moved, and there is no way to see what grouping several folders per write-back would save.

Let the user give an optional third argument BATCH, the number of folders per write-back. When it is given, also report on stderr how each time splits between edits and write-backs. A BATCH below 1 gets the usage text and exit code 2. Without BATCH, the work and the two times on stdout stay as they are, because bench/folder_edit_bench.sh reads them.

At present make_folder and remove_folder both end with add_root_valence followed by write_back, joined by &&. A folder therefore cannot be made or removed without a full write-back. The loops in main start one clock before the first folder and read it after the last one, so made and removed are each a single total over catalog edits and write-backs together.

That total answers how fast a folder command is, but not why. An edit changes the working copies, the MDB counters and the header's leaf count in memory. A write-back carries those changes to the medium and probably costs something quite different, since it involves the device and, when journaling is on, the undo journal. If made doubles after a change to the engine, the printed number gives no hint which of the two is responsible.

Two things are needed. The first is a separate clock for each part, and the second is a way to vary how many folders share one write-back. The second matters because a split at one folder per write-back shows the present cost, but does not show how the write-back cost grows when it has more changed nodes to carry. With both, a run at BATCH 1 and another at BATCH 100 can be compared directly.

The write-back has to leave the two folder functions for this to work. I considered passing a flag that tells them whether to write back, but then both would need the clocks as well, and each would repeat the same grouping decision. It is simpler if make_folder and remove_folder do the edits only and return what add_root_valence returns, while one function, run_phase, owns the loop, the grouping and the timing for both phases.

The engine allows this grouping. Its insertions start the modification when needed, and start_modification is documented as free to call again within a modification, so several folders can be changed before one write_back. The folder IDs also stay correct inside a group: the ID comes from ctx.mdb.next_catalog_id(), and make_folder raises drNxtCNID in the header image in memory, so the next folder gets a new ID whether or not anything has reached the medium.

run_phase calls the edit for folder i, adds its time to edits, and then decides whether a write-back is due. One is due when i + 1 is a multiple of batch, or when i + 1 equals count. The second condition matters when count is not a multiple of batch. Without it the last few folders would exist only in memory when the make phase ends, their write-back would be charged to the remove phase, and at the end of that phase some removals would never reach the volume.

Take COUNT 5 and BATCH 2. Today the third argument is ignored, so each phase does 5 write-backs. With the new loop, i = 1 and i = 3 complete groups, and i = 4 is the last folder, so each phase does 3 write-backs. With COUNT 1000 and BATCH 100 the number per phase drops from 1000 to 10. A BATCH larger than COUNT simply gives one write-back per phase.

Without BATCH, batch is 1 and (i + 1) % 1 is always 0, so each folder is followed by its own write_back, exactly as now. The order within a folder is also the same: the ID is taken, the records and counters change, the root valence changes, and the write-back comes last. If add_root_valence fails, run_phase returns before it reaches write_back, which matches the short circuit of the present &&.

The two printed times must keep their meaning. I therefore do not compute them as edits plus writeBacks; run_phase reads a clock before its loop and stores the whole elapsed time in total, which is what seconds_since(makeStart) measures today. The extra clock reads fall inside that interval, but there are only a few per folder and each is tiny beside inserting two records. The two parts can add up to slightly less than total, because the loop itself belongs to neither.

The split goes to stderr, and only when a third argument is present. The existing comment says that bench/folder_edit_bench.sh reads the two times, so stdout keeps its single line in the same "%.3f %.3f" format in both cases. For each phase the split shows the seconds spent on edits with the milliseconds per folder, then the seconds spent on write-backs with the milliseconds per write-back and their number. These averages make runs with different BATCH values comparable.

The averages divide by the folder count and by the number of write-backs. With COUNT 0 the loop body does not run, so both divisors would be zero. print_split returns early when writeBackCount is 0, which happens exactly when no folder was processed. The stdout line still appears in that case, as it does now.

BATCH is a divisor in the grouping test, so 0 must not get that far, and a negative value has no meaning. std::atoi also turns a word such as "ten" into 0. All of these now produce the usage text and exit code 2, before the volume is opened. This is a visible difference for anyone who passes a stray third argument, which is silently ignored today. I leave the reading of COUNT alone, since it is a separate matter.

Failure needs a corrected comment. It says that the folders made so far stay on the volume, which holds only while each folder is written back on its own. With a larger group, the folders edited since the last write-back have not reached the medium when a later one fails. The run still ends with exit code 1 and what was written back before remains, so the comment should say that. The descriptions at the top and inside make_folder also promise a write-back per folder and have to change.

Timings cannot be asserted, so a check should pin the structure. Without BATCH, stdout should hold one line with two numbers and stderr should hold no split. With COUNT 5 and BATCH 2, stderr should report 3 write-backs for each phase, and the folder count of the volume should return to its starting value afterwards. BATCH 0 should give exit code 2 and leave the image untouched.

@@ -1,9 +1,11 @@
 // How fast the write engine makes and removes folders on a volume: each
 // folder is a directory record and its thread, inserted (then deleted) with
-// the parent's valence and the header's counts updated, and a write-back
-// after every change, as the folder commands do. Prints the times; it
+// the parent's valence and the header's counts updated. A write-back follows
+// every folder, as in the folder commands, or every BATCH folders when BATCH
+// is given; the split of the times between edits and write-backs then goes
+// to stderr. Prints the times; it
 // asserts nothing. bench/folder_edit_bench.sh runs it next to hfsutils.
-//   usage: folder_edit_bench IMAGE [COUNT]
+//   usage: folder_edit_bench IMAGE [COUNT [BATCH]]
 
 #include <chrono>
 #include <cstdio>
@@ -82,13 +84,13 @@
     std::copy(name.begin(), name.end(), thread.begin() + thdrec::name + 1);
     if (insert_leaf_record(ctx, catalog_key(kRootDirectoryID, name), record) != EditResult::Done) return false;
     if (append_thread_record(ctx, catalog_key(id, ""), thread) != EditResult::Done) return false;
-    // The MDB counters and the header's leaf count follow both insertions, and write_back comes
-    // last, so every folder costs one full write-back.
+    // The MDB counters and the header's leaf count follow both insertions. All of this stays in
+    // memory: run_phase decides when it is written back.
     increment_be32(ctx.mdb.field(mdb::drNxtCNID));
     increment_be32(ctx.mdb.field(mdb::drDirCnt));
     increment_be16(ctx.mdb.field(mdb::drNmRtDirs));
     add_leaf_records(ctx, 2);
-    return add_root_valence(ctx, 1) && write_back(ctx);
+    return add_root_valence(ctx, 1);
 }
 
 bool remove_folder(HfsContext& ctx, const std::string& name, std::uint32_t id) {
@@ -99,18 +101,57 @@
     decrement_be32(ctx.mdb.field(mdb::drDirCnt));
     decrement_be16(ctx.mdb.field(mdb::drNmRtDirs));
     add_leaf_records(ctx, -2);
-    return add_root_valence(ctx, -1) && write_back(ctx);
+    return add_root_valence(ctx, -1);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the time of one phase (making or removing all folders) goes, in seconds.
+struct PhaseTimes {
+    double total = 0;       // the whole phase, from before the first folder to after the last
+    double edits = 0;       // changing the working copies and the header image in memory
+    double writeBacks = 0;  // carrying the changes to the medium
+    int writeBackCount = 0;
+};
+
+// Calls edit(i) for the folders 0..count-1 and writes back after every batch folders. False as
+// soon as an edit or a write-back fails.
+template <typename Edit>
+bool run_phase(HfsContext& ctx, int count, int batch, PhaseTimes& times, Edit edit) {
+    const auto phaseStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto editStart = std::chrono::steady_clock::now();
+        if (!edit(i)) return false;
+        times.edits += seconds_since(editStart);
+        // The last folder ends its group even when the group is not full, so that no change is
+        // left in memory for the next phase or lost at the end of the run.
+        if ((i + 1) % batch != 0 && i + 1 != count) continue;
+        const auto writeStart = std::chrono::steady_clock::now();
+        if (!write_back(ctx)) return false;
+        times.writeBacks += seconds_since(writeStart);
+        ++times.writeBackCount;
+    }
+    times.total = seconds_since(phaseStart);
+    return true;
+}
+
+// One line on stderr; nothing for a phase without folders, which has no averages.
+void print_split(const char* phase, const PhaseTimes& times, int count) {
+    if (times.writeBackCount == 0) return;
+    std::fprintf(stderr, "%s: edits %.3f s (%.3f ms per folder), write-backs %.3f s (%.3f ms each, %d in all)\n",
+                 phase, times.edits, times.edits * 1000 / count, times.writeBacks,
+                 times.writeBacks * 1000 / times.writeBackCount, times.writeBackCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_edit_bench IMAGE [COUNT]\n");
+    // Without BATCH, every folder has a write-back of its own.
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || batch < 1) {
+        std::fprintf(stderr, "usage: folder_edit_bench IMAGE [COUNT [BATCH]]\n");
         return 2;
     }
     // Without COUNT, 1000 folders are made and then removed.
@@ -122,21 +163,27 @@
         return 1;
     }
     std::vector<std::uint32_t> ids;
-    const auto makeStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    PhaseTimes made;
+    const bool allMade = run_phase(ctx, count, batch, made, [&](int i) {
         // The ID is taken before make_folder, which then raises drNxtCNID, so each folder gets a
         // new ID.
         ids.push_back(ctx.mdb.next_catalog_id());
-        // A failure ends the run with exit code 1, and the folders made so far stay on the volume.
-        if (!make_folder(ctx, "Folder " + std::to_string(i), ids.back())) return 1;
+        return make_folder(ctx, "Folder " + std::to_string(i), ids.back());
+    });
+    // A failure ends the run with exit code 1, and the folders written back before it stay on the
+    // volume.
+    if (!allMade) return 1;
+    PhaseTimes removed;
+    const bool allRemoved = run_phase(ctx, count, batch, removed, [&](int i) {
+        return remove_folder(ctx, "Folder " + std::to_string(i), ids[i]);
+    });
+    if (!allRemoved) return 1;
+    // Only the two times in seconds go to stdout, made then removed, so that
+    // bench/folder_edit_bench.sh can read them.
+    std::printf("%.3f %.3f\n", made.total, removed.total);
+    if (argc > 3) {
+        print_split("make", made, count);
+        print_split("remove", removed, count);
     }
-    const double made = seconds_since(makeStart);
-    const auto removeStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!remove_folder(ctx, "Folder " + std::to_string(i), ids[i])) return 1;
-    const double removed = seconds_since(removeStart);
-    // Only the two times in seconds are printed, made then removed, so that
-    // bench/folder_edit_bench.sh can read them.
-    std::printf("%.3f %.3f\n", made, removed);
     return 0;
 }
